Sampling a rotation track is the kind of per-frame work we want to make cheaper, but the tests are too thin to do that safely. The rotation spline is only sampled on evenly spaced tracks of at most three segments, always in ascending time. quat_squad is checked only at its endpoints, quat_slerp at few fractions, and quat_rotate_vector is not compared with the matrix it stands for. Please cover long and unevenly timed tracks, sampling in any order, segment times, the interpolation between endpoints, and that matrix agreement. Existing checks must stay as strict.

This is a test file, so I cannot make the evaluator faster here. The nearest useful work is to pin down the results of the functions that a speed-up would touch, so that a wrong shortcut fails a test. Those functions are rotation_spline_evaluate, quat_squad and quat_slerp below it, and quat_rotate_vector, which an engine probably calls once per vector.

The biggest gap is the segment lookup. FourKeysAboutZ builds a single segment, so any lookup finds it. The six-key track has three segments, its keys sit at times 0 to 5, and its sample times are -1.0, 1.0, 2.5, 3.0, 3.5, 4.0 and 9.0, in that order. Both lists of sample times only ascend. A lookup that remembers the last segment and only moves forward would therefore pass, although it would be wrong as soon as somebody plays a track backwards.

Even spacing hides a second mistake. With keys at whole seconds, the segment index is simply the whole part of the time minus one. At time 3.5 that formula gives index 2, which is the segment from 3 to 4, so the six-key checks accept it. On a track with key times 0, 1, 1.25, 4, 4.5, 10 and 11, the same formula at time 4 gives index 3, which is the segment from 4.5 to 10. The correct segment there starts or ends at 4, and the expected angle is 1.5. An uneven track therefore separates a real search from a lucky guess.

I cannot expect a constant rate inside the segments of that uneven track. The builder may adjust its tangents for unequal durations, and the header does not say whether it does. What must hold is that every interpolated key carries its own angle, because a squad starts at q0 and ends at q1. I also sample 1e-9 before and after each of those keys with a tolerance of 1e-6. The shortest segment lasts 0.25, so the angle can only move by a tiny fraction of that tolerance, while the wrong segment would normally be far off. At the first and last interpolated keys, one of the two neighbouring samples falls outside the range and is clamped, which gives the same angle.

For depth I use a separate track of 40 keys, one second apart, turning 0.07 radians per key about z. The header gives key count minus 3 segments, so there are 37 of them, covering times 1 to 38. Equal steps at equal times already turn at a constant rate in the four-key test, where time 1.5 gives 0.75. On the long track, time 37.5 must likewise give 0.07 times 37.5, which is 2.625. The largest angle is 0.07 times 39, or 2.73, which is below pi, so the returned angle can be compared directly without thinking about q and -q.

I sample the long track in three orders: forwards in quarter steps, backwards over the same times, and then at 200 pseudo-random times from a fixed seed. The quarter steps land on every interpolated key as well as inside every segment. The random times jump between distant segments, which is what scrubbing an animation does. Samples at 0 and 39 confirm that the clamp still returns the angles of keys 1 and 38 when there are many segments.

All these samples need the same four comparisons that the loop in FourKeysAboutZ makes: axis (0, 0, 1) and the angle, each within 1e-9, with the time in the failure message. I move them into a static helper, expect_turn_about_z, instead of writing them out again. Its tolerance defaults to 1e-9, so the six existing samples are checked exactly as strictly as before. The same six times are then also sampled in descending order, which costs one more loop.

A failing angle does not tell whether the builder or the evaluator is at fault. The six-key case therefore also checks each segment's t0, t1 and duration: segment 0 runs from 1 to 2, and segment 2 from 3 to 4. These are whole numbers, so exact equality is right. The uneven track gets the same checks, and its key times are exact in binary too. Because the six-key case now indexes the segments array, its count check becomes ASSERT_EQ, so that a wrong count stops the test before it reads out of bounds.

In the arithmetic below the lookup, quat_squad is only compared at t = 0 and t = 1, where the controls a and b drop out. If both controls sit on their keys, the two inner interpolations agree and the curve is a plain constant-rate turn. Between 0.4 and 1.2 radians about z, t = 0.5 must give 0.8. I check the seven inner eighths at the default tolerance of expect_quat_near, 1e-12. A cheaper normalized blend would still pass at the midpoint but fail at the other eighths.

quat_slerp is compared at 0, 0.25 and 1 for the turn of 2.0 radians, which leaves the upper half of the range open. A sweep in eighths closes that: t = 0.625 must give a turn of 1.25 radians. An approximation that is only good for small t would fail there.

In MatrixConversions the rotated vector out is compared with the product q v q*, while the comment says that the matrix and that product rotate alike. The matrix m is at hand, but only quat_from_matrix uses it at that point. The header defines quat_rotate_vector as the product of that matrix with v, and it is a natural candidate for a shorter cross-product form. I compare each component of out with the matching row of m times w, within 1e-12, for every axis and angle in the loop.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for unrelated reasons and say nothing about correctness. The new cases need no further header, since the random generator is already used in this file and fixed-size arrays are enough for the keys. They cost a few hundred evaluations, which should be negligible in a test run. Whoever speeds up the evaluator can then change the lookup or the interpolation and rely on these checks.

@@ -102,6 +102,9 @@
     expect_quat_near(quat_slerp(0.0, QUAT_IDENTITY, q), QUAT_IDENTITY);
     expect_quat_near(quat_slerp(1.0, QUAT_IDENTITY, q), q);
     expect_quat_near(quat_slerp(0.25, QUAT_IDENTITY, q), quat_from_axis_angle(0.5, 0, 0, 1));
+    // The rate is constant over the whole way, not only near the start.
+    for (int i = 0; i <= 8; i++)
+        expect_quat_near(quat_slerp(i / 8.0, QUAT_IDENTITY, q), quat_from_axis_angle(2.0 * i / 8.0, 0, 0, 1));
     expect_quat_near(quat_slerp_spin(0.25, QUAT_IDENTITY, q, 0.0), quat_slerp(0.25, QUAT_IDENTITY, q), 0.0);
     // One spin adds half a turn of the quaternion (a whole turn of the rotation):
     // at t = 1 it lands on -q, the same rotation as q.
@@ -118,6 +121,12 @@
     quat a = quat_from_axis_angle(0.5, 0, 0, 1), b = quat_from_axis_angle(0.9, 0.6, 0.8, 0);
     expect_quat_near(quat_squad(0.0, q0, a, b, q1), q0);
     expect_quat_near(quat_squad(1.0, q0, a, b, q1), q1);
+    // Controls that sit on their keys bend nothing: the turn runs at a constant rate.
+    quat from = quat_from_axis_angle(0.4, 0, 0, 1), to = quat_from_axis_angle(1.2, 0, 0, 1);
+    for (int i = 1; i < 8; i++) {
+        double t = i / 8.0;
+        expect_quat_near(quat_squad(t, from, from, to, to), quat_from_axis_angle(0.4 + 0.8 * t, 0, 0, 1));
+    }
     // Equal steps about one axis leave nothing to bend: both controls are the key itself.
     quat ca, cb;
     quat_squad_controls(quat_from_axis_angle(0.0, 0, 0, 1), quat_from_axis_angle(0.4, 0, 0, 1),
@@ -146,6 +155,8 @@
             // The matrix and the sandwich product q v q* rotate alike.
             double w[3] = {0.3, -1.2, 0.7};
             quat_rotate_vector(q, w, out);
+            for (int row = 0; row < 3; row++)
+                EXPECT_NEAR(out[row], m[row][0] * w[0] + m[row][1] * w[1] + m[row][2] * w[2], 1e-12);
             quat r = q * quat{0, w[0], w[1], w[2]} * quat_conjugate(q);
             EXPECT_NEAR(out[0], r.x, 1e-12);
             EXPECT_NEAR(out[1], r.y, 1e-12);
@@ -161,6 +172,17 @@
     for (int i = 0; i < ROTATION_KEY_DOUBLES; i++) k[i] = key[i];
 }
 
+// Samples a track that turns about z only.
+static void expect_turn_about_z(const rotation_spline* spline, double time, double angle, double eps = 1e-9)
+{
+    double out[4];
+    rotation_spline_evaluate(spline, time, out);
+    EXPECT_NEAR(out[0], 0.0, eps) << time;
+    EXPECT_NEAR(out[1], 0.0, eps) << time;
+    EXPECT_NEAR(out[2], 1.0, eps) << time;
+    EXPECT_NEAR(out[3], angle, eps) << time;
+}
+
 TEST(RotationSpline, FourKeysAboutZ)
 {
     double keys[4 * ROTATION_KEY_DOUBLES];
@@ -175,14 +197,9 @@
     // Equal steps about one axis: the curve turns at a constant rate, clamped outside.
     const double times[] = {0.0, 1.0, 1.25, 1.5, 2.0, 3.0};
     const double angles[] = {0.5, 0.5, 0.625, 0.75, 1.0, 1.0};
-    for (int i = 0; i < 6; i++) {
-        double out[4];
-        rotation_spline_evaluate(spline, times[i], out);
-        EXPECT_NEAR(out[0], 0.0, 1e-9) << times[i];
-        EXPECT_NEAR(out[1], 0.0, 1e-9) << times[i];
-        EXPECT_NEAR(out[2], 1.0, 1e-9) << times[i];
-        EXPECT_NEAR(out[3], angles[i], 1e-9) << times[i];
-    }
+    for (int i = 0; i < 6; i++) expect_turn_about_z(spline, times[i], angles[i]);
+    // The order of the samples does not matter.
+    for (int i = 5; i >= 0; i--) expect_turn_about_z(spline, times[i], angles[i]);
     rotation_spline_free(spline);
 }
 
@@ -212,7 +229,12 @@
     for (int i = 0; i < 6; i++) rotation_key(keys + i * ROTATION_KEY_DOUBLES, i, 0.3 * i);
     spline = rotation_spline_build(6, keys);
     ASSERT_NE(spline, nullptr);
-    EXPECT_EQ(spline->count, 3);
+    ASSERT_EQ(spline->count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(spline->segments[i].t0, i + 1.0);
+        EXPECT_EQ(spline->segments[i].t1, i + 2.0);
+        EXPECT_EQ(spline->segments[i].duration, 1.0);
+    }
     const double times[] = {-1.0, 1.0, 2.5, 3.0, 3.5, 4.0, 9.0};
     const double expect[] = {0.3, 0.3, 0.75, 0.9, 1.05, 1.2, 1.2};
     for (int i = 0; i < 7; i++) {
@@ -226,3 +248,49 @@
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[3], 0.0);
 }
+
+TEST(RotationSpline, LongTrackInAnyOrder)
+{
+    double keys[40 * ROTATION_KEY_DOUBLES];
+    for (int i = 0; i < 40; i++) rotation_key(keys + i * ROTATION_KEY_DOUBLES, i, 0.07 * i);
+    rotation_spline* spline = rotation_spline_build(40, keys);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->count, 37);
+
+    // Quarter steps from key 1 to key 38, played forwards and backwards, then scrubbed.
+    for (int i = 4; i <= 152; i++) expect_turn_about_z(spline, i * 0.25, 0.07 * i * 0.25);
+    for (int i = 152; i >= 4; i--) expect_turn_about_z(spline, i * 0.25, 0.07 * i * 0.25);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> any(1.0, 38.0);
+    for (int i = 0; i < 200; i++) {
+        double time = any(rng);
+        expect_turn_about_z(spline, time, 0.07 * time);
+    }
+    expect_turn_about_z(spline, 0.0, 0.07);
+    expect_turn_about_z(spline, 39.0, 0.07 * 38);
+    rotation_spline_free(spline);
+}
+
+TEST(RotationSpline, UnevenKeyTimes)
+{
+    // The time of a key does not give away its index.
+    const double times[] = {0.0, 1.0, 1.25, 4.0, 4.5, 10.0, 11.0};
+    const double angles[] = {0.0, 0.4, 0.7, 1.5, 1.7, 2.6, 2.9};
+    double keys[7 * ROTATION_KEY_DOUBLES];
+    for (int i = 0; i < 7; i++) rotation_key(keys + i * ROTATION_KEY_DOUBLES, times[i], angles[i]);
+    rotation_spline* spline = rotation_spline_build(7, keys);
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->count, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(spline->segments[i].t0, times[i + 1]);
+        EXPECT_EQ(spline->segments[i].t1, times[i + 2]);
+        EXPECT_EQ(spline->segments[i].duration, times[i + 2] - times[i + 1]);
+    }
+    // Each key keeps its angle, and the curve meets it from both sides.
+    for (int i = 1; i < 6; i++) {
+        expect_turn_about_z(spline, times[i], angles[i]);
+        expect_turn_about_z(spline, times[i] - 1e-9, angles[i], 1e-6);
+        expect_turn_about_z(spline, times[i] + 1e-9, angles[i], 1e-6);
+    }
+    rotation_spline_free(spline);
+}
